An FLV whose metadata gives a "filesize" is lost when more valid tags happen to follow its declared end, as they can when a recording is shortened in place and the old tags stay behind it. The carver should recover such a file at its declared length when a tag ends exactly there. Declared sizes that fall on no tag's end must still be refused, and files without a declared size must measure as today.

Measure walks tag by tag for as long as each tag fits below limit and carries a matching previous-tag size. The size from the metadata is consulted only after the loop, where declared is compared with pos - start. So the walk does not know where the file claims to end. If old tags happen to continue exactly at that point, they parse as well as the file's own, pos runs past the true end, and the comparison then rejects a file that is in fact whole.

Take a 13-byte header, a metadata tag with 200 bytes of data, and a media tag with 357. With 11 bytes of tag header and 4 of previous-tag size each, the tags end at 228 and 600. Suppose the metadata declares 600 and one more leftover tag with 357 bytes of data follows, ending at 972. Today the loop reaches 972, 972 differs from 600, and Measure returns nothing. If limit drops to start + 600 once the metadata is read, the pass after the media tag finds pos + 11 at 611, above 600, and breaks. The final comparison then holds and the result is an "flv" of 600 bytes.

Lowering limit is the smallest way to get this, because the loop already checks it both before reading a tag header and before accepting a tag's end. The alternative is to compare pos with declared on every pass, which adds a second stopping rule beside the one that exists. I keep the comparison after the loop, since it still has to refuse a size that no tag reaches. With 700 declared in the same example, the leftover tag would end at 972, above the lowered limit, so the walk stops at 600 and the file is refused, as it is now.

The declared value is a double taken from untrusted bytes, so it needs care before it becomes an integer. A size greater than limit - start can never match, because an accepted tag never ends past limit; returning nothing there gives the same answer sooner and also keeps infinity and huge values away from the cast. Zero, negative values and NaN fail declared > 0 and leave limit alone, as they escape the final comparison today. A fractional size is truncated for limit only, and the comparison still uses the original double, so it is refused. If the size is smaller than the metadata tag itself, pos is already past the new limit, the next pass breaks, and the comparison refuses it.

Tests should pin down the 600-byte case with the leftover tag, the 700-byte refusal, and a file with no declared size followed by extra tags, which still measures to the last good one. A declared size beyond the volume is worth a case too. For callers, the difference in results is that a candidate which used to give nothing can now give a file; the carver probably needs no change for that, since it already handles a measured length from this recogniser. The comment at the top says the size must match the walk, so it should now say that the size ends it.

@@ -1,5 +1,6 @@
 // FLV: tags walked by their sizes, each followed by a matching previous-tag
-// size; a "filesize" in the metadata must match the walk.
+// size. A "filesize" in the metadata ends the walk: a tag must end exactly
+// there, and tags that follow it are not part of the file.
 #include <cstring>
 
 #include "wendmoor/carver/forward_search.h"
@@ -45,9 +46,11 @@
   }
 
   std::optional<Carved> Measure(DataView& view, uint64_t start) const override {
-    const uint64_t limit = view.Limit(start);
+    // Where the file must have ended; a declared size brings it down.
+    uint64_t limit = view.Limit(start);
     uint64_t pos = start + 13;
     int tags = 0;
+    // The "filesize" of the metadata, 0 when there is none.
     double declared = 0;
     for (;;) {
       uint8_t t[11];
@@ -59,11 +62,22 @@
       uint32_t previous = 0;
       const uint64_t next = pos + 11 + size + 4;
       if (next > limit || !view.Be32(next - 4, &previous) || previous != 11 + size) break;
-      if (type == 18 && tags == 0) declared = FileSize(view, pos + 11, size);
+      if (type == 18 && tags == 0) {
+        declared = FileSize(view, pos + 11, size);
+        if (declared > 0) {
+          // No walk can reach an end past the volume or the size cap.
+          if (declared > static_cast<double>(limit - start)) return std::nullopt;
+          // Tags may go on behind the declared end, left from a longer file
+          // in the same place: the walk stops before them.
+          limit = start + static_cast<uint64_t>(declared);
+        }
+      }
       pos = next;
       ++tags;
     }
     if (tags == 0) return std::nullopt;
+    // The last tag must end exactly where the metadata says, so a size that
+    // falls inside a tag, or that the tags do not reach, is refused.
     if (declared > 0 && declared != static_cast<double>(pos - start)) return std::nullopt;
     return Carved{pos - start, "flv"};
   }
